Time axes often show more decimals than their labels need. Ten intervals over samples 0 to 999 of 1 ms read 0.00, 0.10, 0.20 up to 1.00, although 0.0, 0.1, 0.2 up to 1.0 lies within one sample of the lines. The same happens when lines fall halfway between two round values: some round up and others down, so the labels no longer step evenly and a finer step is used. Time labels should use the coarsest round step in both cases. Halfway lines should all round up, also below zero, and neighbouring round labels must still differ.

The search in `RoundEvenly` is meant to find the coarsest multiples of a power of ten that stay within `allowed` of the lines and step evenly. It tries one power `q` after another, from coarse to fine, and takes the first that fits. The number of decimals follows directly from that power, so missing a coarser power that would have fitted costs a decimal that says nothing. I see two independent ways in which this happens.

The first is the starting point, `floor(log10(spacing))`. It assumes that a step can never be larger than the spacing, but `allowed` lets every line move a little. With samples 0 to 999 of 1 ms in ten intervals, the spacing is 0.0999 and its logarithm is just below -1, so the search starts at `q` = 0.01. The lines become 10, 20 and so on up to 100 hundredths, which fit, and the labels get two decimals. The step 0.1 is never tried, although the worst line, 0.999, is only 0.001 from 1.0, which is one sample.

Starting at `ceil` instead makes the first candidate 0.1 in that example. The counts are then 0 to 10, every line is within `allowed`, and one decimal is enough. I don't need to start any higher, because a power well above the spacing cannot give every line its own multiple. Where the spacing is just below a power of ten that is 10 or more, the labels stay the same, since both powers lead to the same whole numbers with no decimals.

The second way is in how halves are rounded. `llround(values[i] / q)` depends on the last bit of the quotient. Take 5 ms samples with lines at samples 13, 59, 105, 151 and 197, where `allowed` is 0.005. At `q` = 0.01 every quotient should end in a half, but 0.295 / 0.01 comes out as 29.499999999999996 and goes to 29, while 6.5 goes to 7 and 52.5 to 53. The steps of 22 and 24 fail the evenness test, and the search moves on to 0.065, 0.295, 0.525. With all halves going up, the counts are 7, 30, 53, 76, 99 and the labels read 0.07, 0.30, 0.53, 0.76, 0.99.

Adding slack to `llround` alone would not be enough, because it rounds halves away from zero. On an axis that crosses zero, -0.5 goes to -1 and 22.5 goes to 23, so the step across zero differs from the steps on either side even without any floating-point error. Taking the floor after adding 0.5 sends all halves in the same direction. The visible consequence is that a halfway line below zero now takes the upper multiple: -23.5 becomes -23 where it was -24. Both are equally far from the line.

The slack has to cover the rounding error of the values without moving anything else. I derive it from `largest`, as the existing margin does, because a small value next to a large one may carry an error on the larger scale. It also needs a cap: the quotient may reach 1e15, where an uncapped slack would be a whole unit and would push whole numbers up by one. A cap of 0.001 keeps whole quotients where they are.

Starting above the spacing also calls for a check that neighbouring counts differ. Normally `allowed` is too small beside the spacing for two lines to share a multiple. Very far from zero, however, the `largest * 1e-15` part of the margin can exceed the spacing, and identical counts would pass as an even step of zero. With these conditions together, the fitting test is easier to read as a function of its own than as one long expression. It rejects a NaN distance just as the present comparison does, which also covers a power that overflows to infinity.

Tests should pin down the 0 to 999 axis with ten intervals at one decimal, the 5 ms axis above at two decimals, and an axis crossing zero. For the last, samples -47, -1, 45, 91 and 137 of 5 ms should read -0.23, 0.00, 0.23, 0.46, 0.69. A case with four intervals over 0 to 999 is worth keeping beside them, because 0.25 steps still need two decimals. At least one caller formats these values with `ticks.decimals` through `Fixed`, so it picks up the shorter labels without any change.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// Counts the multiples of q nearest to the values, a value halfway between two taking the upper one;
+// false unless each lies within `allowed` of its value and all step by the same count, not zero.
+bool CountEvenly(const std::vector<double>& values, double q, double largest, double allowed,
+                 std::vector<int64_t>& counts) {
+    const double margin = allowed * 1e-9 + largest * 1e-15;
+    // A halfway value may miss the half by the rounding of its own computation: the slack sends it
+    // up like the others. It is capped far below a half, so that whole counts stay as they are.
+    const double slack = std::min(largest / q * 1e-15, 1e-3);
+    for (size_t i = 0; i < values.size(); ++i) {
+        counts[i] = std::llround(std::floor(values[i] / q + 0.5 + slack));
+        if (!(std::fabs(double(counts[i]) * q - values[i]) <= allowed + margin))
+            return false;
+        if (i > 0 && counts[i] == counts[i - 1])
+            return false;  // neighbours would read the same
+        if (i > 1 && counts[i] - counts[i - 1] != counts[1] - counts[0])
+            return false;
+    }
+    return true;
+}
+
 // The labels of a time axis: the coarsest multiples of a power of ten, each within `allowed` of its
 // value, that step evenly; false when there are none.
 bool RoundEvenly(std::vector<double>& values, double spacing, double allowed, int& decimals) {
@@ -76,18 +96,13 @@
     if (!std::isfinite(largest) || !(allowed > 0))
         return false;
     std::vector<int64_t> counts(values.size());
-    for (int k = int(std::floor(std::log10(spacing))); k >= -kMaxDecimals; --k) {
+    // From the first power of ten not below the spacing: lines slightly less than a power apart
+    // (0.0999 for samples 0 to 999 of 1 ms in ten intervals) may still step by that power.
+    for (int k = int(std::ceil(std::log10(spacing))); k >= -kMaxDecimals; --k) {
         const double q = std::pow(10.0, k);
         if (largest / q > 1e15)
             return false;  // finer steps would not fit the counts
-        const double margin = allowed * 1e-9 + largest * 1e-15;
-        bool fits = true;
-        for (size_t i = 0; i < values.size() && fits; ++i) {
-            counts[i] = std::llround(values[i] / q);
-            fits = std::fabs(double(counts[i]) * q - values[i]) <= allowed + margin &&
-                   (i < 2 || counts[i] - counts[i - 1] == counts[1] - counts[0]);
-        }
-        if (fits) {
+        if (CountEvenly(values, q, largest, allowed, counts)) {
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = k >= 0 ? double(counts[i]) * q : double(counts[i]) / std::pow(10.0, -k);
             decimals = std::max(0, -k);
